The load tests check the line choice only on whole kites and on a catalogue too weak for the flying line. They never state what happens when two catalogue lines are equally light, or when a line's break strength exactly equals what is needed. A builder's own catalogue can contain both cases, so please pin the documented choice for them, whatever order the catalogue is in.

The comment at the head of the tests says what is covered today: the choice of each catalogue line on five kites, plus a few separate tests, one of which uses a catalogue too weak for the flying line. Nothing in that summary mentions two equally light lines or a break strength that just meets the requirement. The documentation of `lightest_line` is definite about both. The break strength must be at least the safety factor times the load, the stronger of two equally light lines is taken, and nothing is returned when no line is strong enough.

The gap comes from the inputs. On a real kite the loads follow from its area and the wind, so they are very unlikely to land exactly on a break strength. Whether a tie ever matters depends on the default catalogue, which may not contain one at all. A regression that ignored strength among equally light lines, or compared with a strict greater-than, could therefore probably pass the tests on whole kites.

I call `lightest_line` directly with a small catalogue made for the purpose. I could instead pass special `Materials` through a whole kite, but then I would have to work backwards from computed loads to reach a boundary, and floating-point rounding would blur the equality I want to test. The catalogue holds a heavy line breaking at 200 daN, two lines of 2 g per 10 m breaking at 40 and 60 daN, and a thread breaking at 20 daN. I set the safety factor to 5 rather than the default 4, so the test also shows that the factor is taken from the materials it is given.

A load of 4 daN needs exactly 20 daN, so the thread must be chosen; a strict comparison would wrongly move on to a heavier line. A load of 8 daN needs 40 daN, which both 2 g lines hold, so the one breaking at 60 must win. Today no check described in the head comment would object if the weaker one came back. At 12 daN the stronger of the two is exactly sufficient, at 12.25 daN only the heavy line is left, and at 40.25 daN the requirement is 201.25 daN and the result must be empty. All these loads and products are exactly representable as doubles, so no tolerance is needed.

An implementation that keeps the first or the last equally light line could pass by luck with one ordering, so I run the same cases again with the catalogue reversed. The failure message names the load and the ordering, because a tie-break mistake would show in only one of the two passes. The head comment counts the separate tests and lists their subjects, so it has to count and describe this one as well. Only tests and their description change, and the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Tests kite_loads on five kites: the start-up kite under both bridlings, A at 200 and at 100, and
  * a cascade kite with counts 8 and 5. For each kite it checks how the canopy's shares split among
  * the bridle points, the least wind and pulls from the mass and sewn area, the choice of each
- * catalogue line, and that primaries and the handle carry what is tied to them. Three further
+ * catalogue line, and that primaries and the handle carry what is tied to them. Four further
  * tests check the fourfold scaling when A doubles, the line-coloured canopy against the shares,
- * and a catalogue too weak for the flying line.
+ * a catalogue too weak for the flying line, and the choice between catalogue lines that are
+ * equally light or exactly strong enough.
  */
 #include "loads/loads.h"
 
@@ -241,6 +242,36 @@
     EXPECT_STREQ(glance(loads, '.').phrase, loads_phrase::kGlanceNoLine);
 }
 
+// Of two lines as light the stronger is taken, and a break strength equal to the safety factor
+// times the load is enough. Both orders of the catalogue must give the same choice.
+TEST(Loads, OfLinesAsLightTheStrongerIsChosenAndJustEnoughStrengthHolds) {
+    Materials m;
+    m.safety_factor = 5;
+    m.catalogue = {{"heavy", 200, 8, 1.5},
+                   {"light weaker", 40, 2, 0.6},
+                   {"light stronger", 60, 2, 0.7},
+                   {"thread", 20, 1, 0.3}};
+    const std::vector<std::pair<double, std::string>> choices = {
+        {4, "thread"},  // needs exactly the thread's 20 daN
+        {4.25, "light stronger"},
+        {8, "light stronger"},   // 40 daN: the weaker one would hold it too
+        {12, "light stronger"},  // exactly its 60 daN
+        {12.25, "heavy"},
+        {40, "heavy"},  // exactly its 200 daN
+    };
+    for (const bool reversed : {false, true}) {
+        if (reversed) {
+            m.catalogue = std::vector<CatalogueLine>(m.catalogue.rbegin(), m.catalogue.rend());
+        }
+        for (const auto& [load_daN, name] : choices) {
+            const auto chosen = lightest_line(m, load_daN);
+            ASSERT_TRUE(chosen) << load_daN << " daN, reversed " << reversed;
+            EXPECT_EQ(chosen->name, name) << load_daN << " daN, reversed " << reversed;
+        }
+        EXPECT_FALSE(lightest_line(m, 40.25)) << "reversed " << reversed;
+    }
+}
+
 }  // namespace
 
 }  // namespace hxr4c::test
